The voice parameter tests look at a few fields at a time. With every parameter out of range they check only that `triPeak` is above zero, and with NaN only that `basePitch` matches, so any other field could be wrong unnoticed.

Compare the complete voice settings, naming each field that differs, where:
- NaN should read as the default, and huge or infinite values of either sign as the nearer end of the range;
- the table defaults should equal a fresh engine;
- the wheels, or rate and bits, return to their resting values.

Existing checks must keep their strength.

The wild-value test is named for values that stay in range, but it proves very little of that. After every parameter is set to NaN it compares one field, `basePitch`, with a reference engine. After every parameter is set to 1.0e30f it asks only that `triPeak` is greater than zero. `VoiceParams` has 72 fields, so a mistake in how one cutoff, decay or level is held to its range passes both checks.

The same narrowness appears in the other tests I want to touch. The wheel test checks `basePitch` and `noisePitch`, the destination test checks one field per case, and the reduction test checks `rateIncrement` and `bitShift`. Those exact integers are worth keeping, because they pin the arithmetic. What none of these tests asks is whether the settings come back once the wheel goes down or the reduction is taken off again.

The missing tool is a comparison of two complete `VoiceParams` values. The struct declares no equality operator, and this change should stay within the tests. A `memcmp` is tempting but wrong, because the three `bool` members are followed by padding bytes with no defined content. It would also say only that something differs, and a failing test should say which field.

I therefore list the fields in tables of name and member pointer, one table per type: 59 `int32_t` fields, 8 `uint32_t` fields, 2 `uint64_t` fields and 3 flags. `expectSameVoiceParams` walks each table and issues one `EXPECT_EQ` per field, with the field's name appended. A small macro, `FIELD`, produces the name and the pointer from one token so that they cannot disagree, and it is undefined again right after the tables.

A hand-written list has an obvious weakness: somebody adds a field to the struct and forgets the table. A `static_assert` on the size guards against that. Each 32-bit field takes four bytes, each flag also takes four because of its padding, and each scale takes eight. That gives 4 * (59 + 8 + 3) + 8 * 2, which is 296 bytes, the size of the struct with its usual alignment. A new 32-bit field makes the struct larger and stops the build if it is not listed. A new flag that fits into existing padding could still slip through, which I accept.

For out-of-range values, the expected result comes from the contract of `clampParamValue`: a value is clamped to its row's range, a NaN becomes the row's default, and the engine reads every value through it. So an engine fed 1.0e30f everywhere must have exactly the settings of an engine fed each row's `max`. That is a far stronger statement than a positive `triPeak`, and it needs no new magic integers.

Take 1.0e30f and imagine that the noise cutoff misses its clamp. Under the present lines `noisePitch` could be anything and the test would still pass, since only `triPeak` is read. Under the new lines the reference holds the value from `kParamSpecs[i].max`, the two `noisePitch` values differ, and the failure message carries the name `noisePitch`. For NaN the reference remains the untouched default engine, so the old `basePitch` comparison survives as one of the fields compared.

The present test goes beyond the range only upwards. Rows have a minimum as well, so I run the negative values too, and I add infinity next to 1.0e30f because it is the other value that a careless conversion to integer would mishandle. I run the downward pair first and the upward pair last. That way the engine ends with every row at its maximum, and the existing `triPeak` check after the loop still examines the situation it examines today.

Both engines in that loop go through corresponding settings in the same order and are updated at the same moments. That keeps the comparison about how values are read and not about what each engine did earlier. The scoped trace prints the value used, so a failure for negative infinity cannot be confused with one for 1.0e30f.

In the wheel test I copy the settings before anything moves and take `basePitch` and `noisePitch` from that copy. The copy matters, because `voiceParams()` returns a reference to the live settings, and a stored reference would always equal itself. At the end the mod wheel is already at 0, so moving the pitch wheel from 0 to 8192, the middle of the 14-bit range, should put both at rest. The comment in the present lines gives 0 as -1, so 8192 is very probably an exact zero.

The destination test needs a little reordering. The last case has an amount of 100 * 1.3f, which the test caps at 100 and uses as a signal to set `kBits` to 12. That is part of the sound and not of the modulation, so it has to happen before I copy the resting settings. With the wheel at 127 the case still computes 12 - 10 = 2 bits and expects a `bitShift` of 21. With the wheel back at 0 the settings must equal the copy taken with 12 bits; a copy taken before `kBits` is set would produce a false failure.

I considered asserting that each destination changes its own field and no other. That would be stricter, but I do not think it holds: a drive pushed below zero probably switches `driveOn` as well as lowering `driveGain`. Requiring a full return at wheel 0 depends only on the absence of modulation, so it is the safer claim and still catches a destination that leaks an offset into an unrelated field.

The reduction test gets the same round trip. It ends at 12000 Hz and 4 bits, with a `rateIncrement` of 536870912 and a `bitShift` of 21. Setting both rows to their defaults from the table must restore the settings copied at the start, which includes the return of `rateIncrement` from a nonzero value. The defaults test gains a related check: writing each row's `defaultValue` explicitly must give the same settings as the fresh engine. That ties the documented integers to the parameter table and not just to whatever the constructor stores.

These comparisons assume that the settings are a pure function of the parameter values and the engine settings, which is how `SynthEngine` describes the computation. If some field were written only under a condition and otherwise kept its old value, the round trips would expose it, and I would count that as a useful failure. All of the exact integer expectations stay as they are, and the only new headers are `cstdint` and `iterator`, the latter for `std::size`.

@@ -2,8 +2,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+
 namespace
 {
+// Every field of VoiceParams with its name, so that two sets can be compared
+// whole and a failure tells which field differs.
+template <typename T>
+struct VoiceField
+{
+    const char* name;
+    T VoiceParams::*member;
+};
+
+#define FIELD(field) { #field, &VoiceParams::field }
+constexpr VoiceField<int32_t> kIntFields[] = {
+    FIELD (wave), FIELD (shape), FIELD (sdsGain), FIELD (stepCount), FIELD (toneLevel), FIELD (overtoneRatio),
+    FIELD (skinLevel), FIELD (skinRatio), FIELD (basePitch), FIELD (keyTrack),
+    FIELD (bendDepth), FIELD (bendStep), FIELD (bendDecay), FIELD (bendCurve), FIELD (bendVelocity),
+    FIELD (clickType), FIELD (clickLevel), FIELD (clickDecay), FIELD (clickCoef),
+    FIELD (noiseType), FIELD (noiseLevel), FIELD (noiseFilter), FIELD (noisePitch), FIELD (noiseReso),
+    FIELD (sweepDepth), FIELD (sweepDecay), FIELD (noiseTrack), FIELD (noiseAttackStep), FIELD (noiseDecay),
+    FIELD (colorPitchA), FIELD (colorPitchB), FIELD (colorOctaves), FIELD (crackleDensity),
+    FIELD (multiCount), FIELD (multiSpacing), FIELD (multiSpread), FIELD (burstDecay),
+    FIELD (ampAttackStep), FIELD (holdSamples), FIELD (ampDecay), FIELD (ampDecaySlow), FIELD (ampDecayStep),
+    FIELD (ampCurve), FIELD (ampRelease), FIELD (ampVelocity),
+    FIELD (filterType), FIELD (filterPitch), FIELD (filterReso),
+    FIELD (filterEnvDepth), FIELD (filterEnvDecay), FIELD (filterTrack),
+    FIELD (driveGain), FIELD (bitShift), FIELD (levelGain), FIELD (panLeft), FIELD (panRight), FIELD (engineMode),
+    FIELD (modeSmoothCoef), FIELD (modeHoldSamples)
+};
+constexpr VoiceField<uint32_t> kUnsignedFields[] = {
+    FIELD (triPeak), FIELD (pulseWidth), FIELD (sineFold), FIELD (overtoneDepth), FIELD (clickIncrement),
+    FIELD (rateIncrement), FIELD (pitchIncrementBase), FIELD (epromIncrementBase)
+};
+constexpr VoiceField<uint64_t> kScaleFields[] = { FIELD (triUpScale), FIELD (triDownScale) };
+constexpr VoiceField<bool> kFlagFields[] = { FIELD (multiAll), FIELD (gateMode), FIELD (driveOn) };
+#undef FIELD
+
+// A flag takes four bytes with its padding.
+static_assert (sizeof (VoiceParams)
+                   == 4 * (std::size (kIntFields) + std::size (kUnsignedFields) + std::size (kFlagFields))
+                          + 8 * std::size (kScaleFields),
+               "the tables above list every field of VoiceParams");
+
+void expectSameVoiceParams (const VoiceParams& actual, const VoiceParams& expected)
+{
+    const auto compare = [&] (const auto& fields)
+    {
+        for (const auto& field : fields)
+            EXPECT_EQ (actual.*field.member, expected.*field.member) << field.name;
+    };
+    compare (kIntFields);
+    compare (kUnsignedFields);
+    compare (kScaleFields);
+    compare (kFlagFields);
+}
+
 SynthEngine& defaultEngine (SynthEngine& engine, double rate)
 {
     engine.prepare (rate, 512);
@@ -35,14 +91,22 @@
     EXPECT_EQ (p.levelGain, 26214);
     EXPECT_EQ (p.stepCount, 24);
     EXPECT_EQ (p.modeHoldSamples, 4);
+
+    // The table's defaults, set one by one, are the same sound.
+    const VoiceParams fresh = p;
+    for (int i = 0; i < kNumParams; ++i)
+        engine.setParameter (i, kParamSpecs[i].defaultValue);
+    engine.updateVoiceParams();
+    expectSameVoiceParams (engine.voiceParams(), fresh);
 }
 
 TEST (UpdateVoiceParams, ModWheelToPitchRaisesAnOctaveAndTheBendWheelLowersTwoSemitones)
 {
     SynthEngine engine;
     defaultEngine (engine, 48000);
-    const int32_t basePitch = engine.voiceParams().basePitch;
-    const int32_t noisePitch = engine.voiceParams().noisePitch;
+    const VoiceParams atRest = engine.voiceParams();
+    const int32_t basePitch = atRest.basePitch;
+    const int32_t noisePitch = atRest.noisePitch;
 
     engine.setParameter (kModDest, 1.0f); // "Pitch"
     engine.setParameter (kModAmount, 100.0f);
@@ -57,6 +121,10 @@
     engine.updateVoiceParams();
     EXPECT_EQ (engine.voiceParams().basePitch - basePitch, -10922);  // trunc(-2/12 octave)
     EXPECT_EQ (engine.voiceParams().noisePitch - noisePitch, -5461); // scaled by noiseTrack 50 %
+
+    engine.setPitchWheel (8192); // centred, so both wheels are at rest again
+    engine.updateVoiceParams();
+    expectSameVoiceParams (engine.voiceParams(), atRest);
 }
 
 TEST (UpdateVoiceParams, ModulationDestinations)
@@ -79,13 +147,22 @@
     {
         SynthEngine engine;
         defaultEngine (engine, 48000);
+        if (c.amount > 100.0f)
+            engine.setParameter (kBits, 12.0f); // 12 - 10 = 2 bits
+        engine.updateVoiceParams();
+        const VoiceParams atRest = engine.voiceParams();
+
         engine.setParameter (kModDest, c.dest);
         engine.setParameter (kModAmount, std::min (c.amount, 100.0f));
         engine.setModWheel (127);
-        if (c.amount > 100.0f)
-            engine.setParameter (kBits, 12.0f); // 12 - 10 = 2 bits
         engine.updateVoiceParams();
         EXPECT_EQ (engine.voiceParams().*c.field, c.expected) << "destination " << c.dest;
+
+        // With the wheel down again the destination leaves no trace.
+        engine.setModWheel (0);
+        engine.updateVoiceParams();
+        SCOPED_TRACE (testing::Message() << "destination " << c.dest << ", wheel down");
+        expectSameVoiceParams (engine.voiceParams(), atRest);
     }
 }
 
@@ -93,6 +170,7 @@
 {
     SynthEngine engine;
     defaultEngine (engine, 48000);
+    const VoiceParams unreduced = engine.voiceParams();
     engine.setParameter (kRate, 47999.0f);
     engine.setParameter (kBits, 15.0f);
     engine.updateVoiceParams();
@@ -104,6 +182,11 @@
     engine.updateVoiceParams();
     EXPECT_EQ (engine.voiceParams().rateIncrement, 536870912u); // 12000 / 96000 of a cycle
     EXPECT_EQ (engine.voiceParams().bitShift, 21);
+
+    engine.setParameter (kRate, kParamSpecs[kRate].defaultValue);
+    engine.setParameter (kBits, kParamSpecs[kBits].defaultValue);
+    engine.updateVoiceParams();
+    expectSameVoiceParams (engine.voiceParams(), unreduced);
 }
 
 TEST (UpdateVoiceParams, WildValuesStayInRange)
@@ -116,11 +199,23 @@
     SynthEngine reference;
     defaultEngine (reference, 8000);
     // A NaN reads as the default.
-    EXPECT_EQ (engine.voiceParams().basePitch, reference.voiceParams().basePitch);
-
-    for (int i = 0; i < kNumParams; ++i)
-        engine.setParameter (i, 1.0e30f);
-    engine.updateVoiceParams();
+    expectSameVoiceParams (engine.voiceParams(), reference.voiceParams());
+
+    // A value beyond either end of its row reads as that end (the upper one last).
+    for (const bool above : { false, true })
+        for (const float size : { 1.0e30f, std::numeric_limits<float>::infinity() })
+        {
+            const float wild = above ? size : -size;
+            for (int i = 0; i < kNumParams; ++i)
+            {
+                engine.setParameter (i, wild);
+                reference.setParameter (i, above ? kParamSpecs[i].max : kParamSpecs[i].min);
+            }
+            engine.updateVoiceParams();
+            reference.updateVoiceParams();
+            SCOPED_TRACE (testing::Message() << "every parameter at " << wild);
+            expectSameVoiceParams (engine.voiceParams(), reference.voiceParams());
+        }
     EXPECT_GT (engine.voiceParams().triPeak, 0u);
 }
 
